The converter tests trust the reference converters more than they should. Apart from the random comparison, which takes the references as correct, only a few known pixels pin any output, and each is converted alone or as a row of identical pixels. A mistake shared by a reference and the fast versions could pass.

The tests should check the references and every version this processor runs against output derived independently from each format's channel masks, for every value of each pixel byte and for rows of differing pixels. SelectConverter should also be shown to refuse a supported description with any single bit wrong.

The converters come in several versions, and the tests compare them with plain reference converters. That comparison is only as good as the references. What holds the references themselves in place is `GiveKnownBytes`, which puts `format.reference` first in its list of converters and compares every converter's output with bytes written by hand.

Those hand-written bytes cover a few pixels. They are well chosen, since the comment above them explains which field boundaries they touch, but most channel values never appear among them. If a reference and the fast versions shared a wrong idea of some other value, the comparison between them would agree and the known bytes would not object.

There is a second gap in the same test. It builds its input as `row(count, example.pixel)`, so with a count of 45 all 45 pixels are the same. A converter that wrote the right pixels in the wrong order would still produce the wanted bytes. For the fast versions the comparison with the references probably catches this, but for the references nothing independent does.

I need a second source of truth that is not another hand-written converter for each format. The format description already is one: a pixel size and three channel masks determine where each channel goes and how many of its top bits survive. The expected bytes can therefore be computed by one generic rule, which shares no per-format code with what it checks.

At present `Format` records only a name, a member pointer, a reference and `bytesPerPixel`, while the masks are literals inside the `SelectConverter` test. I move the masks into `kFormats`, so that one table feeds both the expected bytes and the selection test. The eight supported descriptions then come from that table, with the same masks as before, and `8 * format.bytesPerPixel` gives 32, 24 or 16 bits as the literals did.

The masks do not say everything. `Copy32` carries the fourth source byte along, while `Swap32` writes zero there, and neither fact follows from the three channel masks. I record it as a separate `carriedMask`, which is 0xFF000000 for `Copy32` and 0 for the other formats. Inferring it from the name or from the converter would hide the one real exception in the table.

The rule for a channel is to find the lowest bit of the mask, divide the mask by it to get the field's largest value, scale the channel down by truncation and multiply it back into place. For the pixel 0x80C86432 in 565, red 0xC8 is 200, and 200 * 32 / 256 gives 25. Green is 100 and gives 25 in six bits, and blue is 50 and gives 6. The word is 0xCB26, so the bytes are 0x26 and 0xCB, and the existing check on the conversion before main expects the same 0xCB for these channels.

A generic rule can be wrong too, so it must not become an unchecked authority. `GiveKnownBytes` therefore also requires `BytesFromMasks` to reproduce the hand-written bytes for each example and format. The known bytes stay the anchor and the rule extends them, so the two guard each other. If that check fails, its message says that the bytes were worked out from the masks, which points at the table or the rule before any converter.

For the input, running through all 2^24 colours would be exhaustive, but it would multiply by eight formats and several versions and make an unoptimised test build slow. Instead I step each of the four pixel bytes through its 256 values, once with the other bytes all zeros and once with them all ones. That is 2048 pixels. It reaches every channel value and shows a neighbour's bits leaking into a field.

Stepped values alone are weak evidence about order, because eight neighbouring blue values give the same five-bit field. I add 2048 random pixels from a fixed seed, so neighbouring pixels usually differ and the channels are mixed as well. As an example, 0x0000FF00 in 565 has green 63 and must give 0xE0 and 0x07. It has full green with no red or blue, so a green field spilling into either neighbour shows up there, while in a white pixel it could not.

The row length matters as much as the pixels. The existing test uses 1 and 45 because one pixel is only a tail and 45 gives groups followed by a tail. I convert the same 4096 pixels in pieces of 1, 45 and `kScreenWidth`, with the last piece cut to what remains. The output buffer is compared as a whole, so a piece written in the wrong place or order fails. An overrun into the next piece could be overwritten by that piece, so this test makes no claim about bytes outside the output.

Both tests need the same list of the reference and all versions, with names for the messages. Today the list holds bare function pointers, and the name is recovered through `sets[c - 1]` with a special case for index 0. Pairing the name with the function in `ConvertersOf` removes that index arithmetic and keeps the text of the message as it is. For the new test a dump of two long byte vectors would be useless, so I report the first wrong byte, its source pixel and the piece size.

`SelectConverter` is documented to return null when no row matches all four values. The present near misses cover some of that, for example 0x1F, 0x7E0 and 0x7C00 at 16 bits, which differs from the 565Swap row only in blue. Nothing asks about 0xF800, 0x7E0 and 0x1E, though, so a lookup that ignored the blue mask for that row could pass. Flipping each of the 32 bits in each of the four values of each row covers this class of mistake.

I have to be sure that no flipped description is another valid row. The 32-bit and 24-bit rows with equal masks differ only in pixel size, but 32 and 24 are three bits apart, so one flip cannot turn either into the other. Changing 24 to 16 gives a real pixel size, but with masks that no 16-bit row has. The 565 and 555 rows differ in two masks. Null is therefore right for every flip, and the existing near misses and the descriptions with 8 bits per pixel remain alongside.

@@ -1,9 +1,10 @@
-// Every version of every converter against the references, the known bytes
-// of a few pixels, and the format table.
+// Every version of every converter against the references, the bytes that the
+// format masks give and the known bytes of a few pixels; and the format table.
 #include "display/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,17 +20,19 @@
   PixelConverter ConverterSet::*member;
   PixelConverter reference;
   int bytesPerPixel;
+  uint32_t redMask, greenMask, blueMask;  // in the output word, stored low byte first
+  uint32_t carriedMask;                   // source bits that reach the output as they are
 };
 
 const Format kFormats[] = {
-    {"Copy32", &ConverterSet::copy32, ReferenceCopy32, 4},
-    {"Swap32", &ConverterSet::swap32, ReferenceSwap32, 4},
-    {"24", &ConverterSet::convert24, Reference24, 3},
-    {"24Swap", &ConverterSet::convert24Swap, Reference24Swap, 3},
-    {"565", &ConverterSet::convert565, Reference565, 2},
-    {"565Swap", &ConverterSet::convert565Swap, Reference565Swap, 2},
-    {"555", &ConverterSet::convert555, Reference555, 2},
-    {"555Swap", &ConverterSet::convert555Swap, Reference555Swap, 2},
+    {"Copy32", &ConverterSet::copy32, ReferenceCopy32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"Swap32", &ConverterSet::swap32, ReferenceSwap32, 4, 0xFF, 0xFF00, 0xFF0000, 0},
+    {"24", &ConverterSet::convert24, Reference24, 3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"24Swap", &ConverterSet::convert24Swap, Reference24Swap, 3, 0xFF, 0xFF00, 0xFF0000, 0},
+    {"565", &ConverterSet::convert565, Reference565, 2, 0xF800, 0x7E0, 0x1F, 0},
+    {"565Swap", &ConverterSet::convert565Swap, Reference565Swap, 2, 0x1F, 0x7E0, 0xF800, 0},
+    {"555", &ConverterSet::convert555, Reference555, 2, 0x7C00, 0x3E0, 0x1F, 0},
+    {"555Swap", &ConverterSet::convert555Swap, Reference555Swap, 2, 0x1F, 0x3E0, 0x7C00, 0},
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -45,6 +48,18 @@
     if (CpuRuns(set->needs)) sets.push_back(set);
   sets.push_back(&kExported);
   return sets;
+}
+
+struct NamedConverter {
+  const char* name;
+  PixelConverter convert;
+};
+
+// The reference for a format, then the same converter of every version.
+std::vector<NamedConverter> ConvertersOf(const Format& format) {
+  std::vector<NamedConverter> converters = {{"reference", format.reference}};
+  for (const ConverterSet* set : Versions()) converters.push_back({set->name, set->*format.member});
+  return converters;
 }
 
 // Converted while the program starts, before main.
@@ -116,6 +131,25 @@
   }
 }
 
+// An 8-bit channel value cut to the top bits that fit in `mask`, in the mask's place.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+  const uint32_t lowestBit = mask & (0u - mask);
+  const uint32_t largest = mask / lowestBit;  // 31, 63 or 255
+  return value * (largest + 1) / 256 * lowestBit;
+}
+
+// The output for `pixels`, worked out from the format's masks alone.
+std::vector<uint8_t> BytesFromMasks(const Format& format, const std::vector<Pixel32>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (Pixel32 pixel : pixels) {
+    const uint32_t word = PlaceChannel((pixel >> 16) & 0xFF, format.redMask) |
+                          PlaceChannel((pixel >> 8) & 0xFF, format.greenMask) |
+                          PlaceChannel(pixel & 0xFF, format.blueMask) | (pixel & format.carriedMask);
+    for (int i = 0; i < format.bytesPerPixel; ++i) bytes.push_back((uint8_t)(word >> (8 * i)));
+  }
+  return bytes;
+}
+
 // Known output bytes, one row per source pixel, in the order of kFormats:
 // A 0x80 R 0xC8 G 0x64 B 0x32; white and black with full alpha; the largest
 // channels that still give 0 in every field; R 0xF8 (31), G 0xFB (62 in six
@@ -138,50 +172,94 @@
 // clang-format on
 
 // Each example alone (tail only) and as a run of 45 (groups, then a tail in
-// every format), through every version and the references.
+// every format), through every version and the references; the bytes worked
+// out from the masks must be the same.
 TEST(Converters, GiveKnownBytes) {
-  std::vector<const ConverterSet*> sets = Versions();
   for (const Example& example : kExamples) {
     for (int f = 0; f < kFormatCount; ++f) {
       const Format& format = kFormats[f];
-      std::vector<PixelConverter> converters = {format.reference};
-      for (const ConverterSet* set : sets) converters.push_back(set->*format.member);
+      EXPECT_EQ(BytesFromMasks(format, {example.pixel}), example.bytes[f])
+          << format.name << " of " << std::hex << example.pixel << ", worked out from the masks";
+      const std::vector<NamedConverter> converters = ConvertersOf(format);
       for (int count : {1, 45}) {
         std::vector<Pixel32> row(count, example.pixel);
-        for (size_t c = 0; c < converters.size(); ++c) {
+        for (const NamedConverter& converter : converters) {
           std::vector<uint8_t> out(count * format.bytesPerPixel, 0xAA);
-          converters[c](row.data(), out.data(), count);
+          converter.convert(row.data(), out.data(), count);
           std::vector<uint8_t> want;
           for (int i = 0; i < count; ++i)
             want.insert(want.end(), example.bytes[f].begin(), example.bytes[f].end());
           EXPECT_EQ(out, want) << format.name << " of " << std::hex << example.pixel << std::dec << ", count "
-                               << count << ", " << (c == 0 ? "reference" : sets[c - 1]->name);
+                               << count << ", " << converter.name;
         }
       }
     }
   }
 }
 
+// Every value of every byte of a pixel, with the other three bytes all zeros
+// and then all ones, followed by as many random pixels.
+std::vector<Pixel32> ProbePixels() {
+  std::vector<Pixel32> pixels;
+  for (Pixel32 others : {0x00000000u, 0xFFFFFFFFu})
+    for (int shift = 0; shift < 32; shift += 8)
+      for (Pixel32 value = 0; value < 256; ++value)
+        pixels.push_back((others & ~(0xFFu << shift)) | (value << shift));
+  std::mt19937 random(5);
+  for (int i = 0; i < 2048; ++i) pixels.push_back((Pixel32)random());
+  return pixels;
+}
+
+// The probe pixels one at a time (tail only), in pieces of 45 (groups, then a
+// tail) and in screen rows, through every version and the references.
+TEST(Converters, GiveWhatTheMasksSay) {
+  const std::vector<Pixel32> pixels = ProbePixels();
+  const int total = (int)pixels.size();
+  for (const Format& format : kFormats) {
+    const std::vector<uint8_t> want = BytesFromMasks(format, pixels);
+    for (const NamedConverter& converter : ConvertersOf(format)) {
+      for (int piece : {1, 45, kScreenWidth}) {
+        std::vector<uint8_t> out(want.size(), 0xAA);
+        for (int start = 0; start < total; start += piece)
+          converter.convert(pixels.data() + start, out.data() + start * format.bytesPerPixel,
+                            std::min(piece, total - start));
+        const size_t at = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+        if (at == out.size()) continue;
+        ADD_FAILURE() << converter.name << " " << format.name << " in pieces of " << piece << ": byte "
+                      << at % format.bytesPerPixel << " of pixel " << at / format.bytesPerPixel << " ("
+                      << std::hex << pixels[at / format.bytesPerPixel] << std::dec << ") is "
+                      << (int)out[at] << ", expected " << (int)want[at];
+      }
+    }
+  }
+}
+
 // The whole table, and descriptions that each differ from a row in a single
-// value or have no row at all.
+// value, down to a single bit of it, or have no row at all.
 TEST(SelectConverter, MatchesOnlyWholeRows) {
   struct Case {
     uint32_t bits, red, green, blue;
     PixelConverter expected;
   };
   std::vector<Case> cases = {
-      {32, 0xFF0000, 0xFF00, 0xFF, ConvertCopy32}, {32, 0xFF, 0xFF00, 0xFF0000, ConvertSwap32},
-      {24, 0xFF0000, 0xFF00, 0xFF, Convert24},     {24, 0xFF, 0xFF00, 0xFF0000, Convert24Swap},
-      {16, 0xF800, 0x7E0, 0x1F, Convert565},       {16, 0x1F, 0x7E0, 0xF800, Convert565Swap},
-      {16, 0x7C00, 0x3E0, 0x1F, Convert555},       {16, 0x1F, 0x3E0, 0x7C00, Convert555Swap},
       {15, 0x7C00, 0x3E0, 0x1F, nullptr},          {15, 0x1F, 0x3E0, 0x7C00, nullptr},
       {16, 0x1F, 0x7E0, 0x7C00, nullptr},          {16, 0x1F, 0x3E0, 0xF800, nullptr},
       {32, 0xFF00, 0xFF0000, 0xFF, nullptr},       {24, 0xF800, 0x7E0, 0x1F, nullptr},
       {32, 0xFF0000, 0xFF00, 0xFF000000, nullptr},
   };
-  const size_t rows = 8;
-  for (size_t row = 0; row < rows; ++row)  // 8 bits per pixel with any masks
-    cases.push_back({8, cases[row].red, cases[row].green, cases[row].blue, nullptr});
+  for (const Format& format : kFormats) {
+    const uint32_t bits = 8 * format.bytesPerPixel;
+    const uint32_t red = format.redMask, green = format.greenMask, blue = format.blueMask;
+    cases.push_back({bits, red, green, blue, kExported.*format.member});
+    cases.push_back({8, red, green, blue, nullptr});  // 8 bits per pixel with any masks
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flip = 1u << bit;
+      cases.push_back({bits ^ flip, red, green, blue, nullptr});
+      cases.push_back({bits, red ^ flip, green, blue, nullptr});
+      cases.push_back({bits, red, green ^ flip, blue, nullptr});
+      cases.push_back({bits, red, green, blue ^ flip, nullptr});
+    }
+  }
   cases.push_back({8, 0xE0, 0x1C, 0x03, nullptr});
 
   for (const Case& c : cases)
